The points client tests do not cover a balance requested with `PointsClient::Balance::FromService`. Pin down its contract: a failed request reports the failure even when a balance is stored, and a successful answer is still kept for ordinary balance requests when the service fails.

`PointsClient::balance` takes a `Balance` source. With the default, `MayBeStored`, a failed request may be answered from the offline copy. With `FromService`, which is meant for the balance after a change of points, a failure has to reach the failure handler, yet a successful answer is still stored. The opening comment of this test file lists which kinds fall back and which are never stored, and `FromService` fits neither group: it stores its answer but does not fall back. A regression in either half could therefore go unnoticed here, and the worse one would show a reader an old balance as if it were current.

I considered treating this as one more kind in the fallback checks, but a single yes or no about falling back covers only the first half of the contract. The second half needs two sources working on the same stored answer, so a short test of its own is clearer. A small local lambda takes the source and calls `run`, which keeps the three requests easy to compare.

The order of the steps matters. The first request must itself use `FromService`. If an ordinary request filled the offline copy first, the final fallback would succeed even when `FromService` stored nothing. Each test function starts with a new data folder, so no earlier balance should be there to hide that mistake. The failure rule is set on `/data.ashx?class=point` only after the first answer has arrived.

With uid "345" set to 700 points, the first answer must read as 700 through `balanceOf`. Once the portal returns a server error, a second `FromService` request must end with `failed` true. If the source were ignored, it would succeed with the stored 700 and the check would catch it. A `MayBeStored` request then has to succeed with the same answer as the first. If `FromService` stopped storing, that request would have nothing to fall back to and would fail. The opening comment gains a mention of this case so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The points service's requests against the stand-in portal: the exchange "sign" as the portal
 // decrypts it, the refused exchange fields and keys, which kinds fall back to the offline copy and
-// which are never stored, and the envelope reads.
+// which are never stored, the balance that must come from the service, and the envelope reads.
 #include "Common/APICache.h"
 #include "Common/PointsClient.h"
 #include "PointsService.h"
@@ -339,6 +339,25 @@
         }
     }
 
+    // FromService reports a failure although a balance is stored, but its own answer becomes the
+    // copy an ordinary balance request falls back to; so the first request here is FromService.
+    void balanceFromTheServiceIsStoredButNeverReadBack()
+    {
+        const auto ask = [](PointsClient::Balance source) {
+            return run([source](auto success, auto failure) {
+                return PointsClient::balance("345", std::move(success), std::move(failure), source);
+            });
+        };
+        portal->portal().setPoints("345", 700);
+        const Outcome fresh = ask(PointsClient::Balance::FromService);
+        QCOMPARE(PointsClient::balanceOf(fresh.answer), std::optional<qint64>(700));
+        portal->portal().setFailure("/data.ashx?class=point", Portal::Failure::serverError());
+        QVERIFY(ask(PointsClient::Balance::FromService).failed);
+        const Outcome stored = ask(PointsClient::Balance::MayBeStored);
+        QVERIFY(!stored.failed);
+        QCOMPARE(stored.answer, fresh.answer);
+    }
+
     // Code accepts a number or a numeric string and is 0 when missing; balance is the top-level
     // "point" and empty when it is missing, null, a word or an object; reward is data.point, 0
     // when negative or when data is a list.
